Field commands such as %05d, %#x or %.3s hand their value to the C library's printf, and that shows in the output. A string containing a NUL byte is cut off at that byte by %s, although %l counts its full length. For "%05s", "%#s" and "%#d" the C standard defines no result, so the sequence depends on the library. We want %s to keep every byte that the precision allows, and those three combinations to ignore the meaningless flag on every platform. Number output that printf defines, the accepted syntax and the existing error texts for bad capabilities must stay the same.

Today formatted() works in two stages. It checks the characters of a field command and copies them into a new printf format string, and then print() passes that string to std::snprintf together with one value. The copying is careful, because it admits only known flags, bounded numbers and one conversion letter. The layout itself, however, is left entirely to the C library, and that is where both problems come from.

The first problem is the %s conversion. formatted() calls print() with pop_text().c_str(), so snprintf sees a C string and stops at the first NUL. The length command behaves differently, since it pushes pop_text().size(). A CapParameter holds its text in a std::string, so a NUL inside it is legal, and the two commands then disagree about the same value.

Take a text parameter of three bytes: the letter a, a NUL and the letter b. With "%p1%l%d" the result is 3 today. With "%p1%s" the measuring call in print() returns 1, so only the letter a reaches out_. With the new code format_text() works on the std::string itself and all three bytes are written, while %l still gives 3. With "%.2s" the result becomes the letter a followed by the NUL, because the precision counts bytes of the real text.

The second problem is combinations that printf does not define. The parser accepts a leading zero and the '#' flag whatever conversion follows, so "%05s", "%#s" and "%#d" all reach snprintf as they stand. The C standard leaves the zero flag with s undefined, and the same goes for '#' with d or s. One library may pad "ab" under "%05s" with spaces and another with zeros. A terminal sequence should not depend on that.

I could keep snprintf and patch around it. For %s I could pass the length through a precision, but "%.*s" still stops at a NUL, so text would need its own path anyway. For the undefined flags I could leave characters out of the rebuilt format depending on a conversion letter that is read later, which means parsing first and rebuilding afterwards. Once the command is parsed into values, little layout work remains, and a runtime format string that the compiler cannot check against its argument no longer earns its place.

So I parse the command into a small struct, Field, and lay it out with ordinary functions. read_field() does the reading and the refusing, and formatted() only picks format_text() or format_number() by the conversion letter. The order of events stays as it is: an unknown conversion is refused before anything is popped from the stack. Refusing the undefined combinations would also be possible, but the interpreter is meant to be lenient with sloppy descriptions, so ignoring a flag that has no meaning fits better than throwing.

The number rules need care, because output that printf defines must not move. The magnitude is computed in 64 bits, so -2147483648 under %d negates without overflow and prints in full. The other three conversions take the same 32 bits as unsigned, so -1 under %x is still ffffffff. std::to_chars produces the digits in base 10, 8 or 16 and does not consult the locale. It writes lowercase letters, so X needs a pass that raises them. The longest result is octal with eleven digits, which is the size of the buffer.

Precision and zero padding look alike but are different rules. Precision is a minimum digit count, and the sign or prefix comes in addition to it, so "%.3d" with -5 gives -005. Precision 0 with the value 0 writes no digits at all. The zero flag instead fills up to the width, between prefix and digits, and it yields both to the '-' flag and to any precision. That is why precision is a std::optional: an absent precision and a precision of 0 must be told apart.

The '#' flag also means two things. For hexadecimal it puts 0x or 0X in front of a value other than 0. For octal it guarantees that the first digit is a zero, and it adds one only when the precision has not already done so. This makes "%#.0o" with 0 print a single 0, as printf does. I apply it after the precision step so that "%#.3o" with 8 stays 010 and does not become 0010.

Two examples show that ordinary numbers keep their output. For "%:+04d" with 7, the present code builds "%+04d" and snprintf returns +007. In the new code the prefix is a plus sign, the digits are a single 7, and the missing two characters are filled with zeros between them, which is again +007. For "%#08x" with 255 the prefix takes two characters and the digits two more, so four zeros go between them and the result is 0x0000ff on both paths.

The leading zero keeps its double role in the parser. It is noted as a flag by looking at the first digit, and it is then read as part of the width, where it does not change the value. The limit of 1024 on width and precision stays and is still checked after each digit. Only its comment changes, since it speaks of printf widths.

Width, precision and the integer constant each have their own digit loop at the moment. Since the field values are now kept as numbers and not copied as text, all three loops do the same thing, and I give them one helper, read_digits(), with a limit and the noun for the message. The messages "field width too large", "field precision too large" and "integer constant too large" come out word for word as before. An empty constant is still an error, which integer_constant() now recognises by the position not having moved.

One error does disappear, the "cannot format" failure raised when snprintf returns a negative size. Nothing in the new layout can fail that way, so there is no case left for it. The <cstdio> include goes with it, as snprintf is probably its only use here. Callers are otherwise unaffected: terminal_colours.cpp strips padding from the expanded text, and the signature of expand_parameterized does not change.

A test should pin the changed cases first: a text with a NUL under "%s" and "%.2s", and "ab" under "%05s", which should give three spaces and then ab. "%#s" and "%#d" should match their plain forms. Beside those I want the defined corners: the lowest 32-bit value under %d, 0 under "%.0d" and "%#.0o", "%:-05d" padding on the right with spaces, and a precision combined with the zero flag. The existing test table already compares capability, parameters and expected string, so these fit in as further rows.

@@ -1,5 +1,7 @@
 /*
  * Interprets the stack language of terminal capabilities and strips padding delays from sequences.
+ * Number and string fields follow printf's rules but are laid out here, without calling printf, so
+ * that they come out alike with every C library.
  * Expander reads the capability once from left to right: plain characters are copied to the
  * output, and each '%' hands over to command(), which moves values between parameters, variables,
  * stack and output. Conditionals need no syntax tree, because %t and %e simply move the read
@@ -9,7 +11,8 @@
 #include "runner/colour/parameterized_string.hpp"
 
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// printf widths beyond this are never meaningful in a terminal sequence and
-// would only make a damaged description allocate without bound.
+// Field widths and precisions beyond this are never meaningful in a terminal
+// sequence and would only make a damaged description allocate without bound.
 constexpr int max_field_width = 1024;
 
 // Plain comparisons work for any char value, whereas std::isdigit is undefined for negative ones,
@@ -28,6 +31,93 @@
 // Keeps the low 32 bits: 2147483648 becomes -2147483648 and 4294967295 becomes -1.
 std::int32_t wrap(std::int64_t value) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
+}
+
+// A parsed "%[[:]flags][width[.precision]][doxXs]" command. Flags that have no meaning for the
+// conversion are recorded all the same and ignored when the field is laid out.
+struct Field {
+    bool left = false;       // '-': pad on the right instead of on the left
+    bool plus = false;       // '+': write a sign before numbers that are not negative, too
+    bool space = false;      // ' ': write a space where that plus sign would be
+    bool alternate = false;  // '#': mark octal with 0 and hexadecimal with 0x or 0X
+    bool zero = false;       // '0': fill numbers up to the width with zeros
+    std::size_t width = 0;
+    // Empty when the command has no '.'. That is not the same as precision 0, with which the
+    // number 0 has no digits at all.
+    std::optional<std::size_t> precision;
+    char conversion = '\0';
+};
+
+// Fills up to the field width with spaces. Longer text is never cut.
+std::string pad_to_width(const Field& field, const std::string& text) {
+    if (text.size() >= field.width) return text;
+    const std::string blanks(field.width - text.size(), ' ');
+    return field.left ? text + blanks : blanks + text;
+}
+
+// What stands before the digits of a %d. The plus flag wins over the space flag.
+std::string sign_prefix(const Field& field, std::int32_t value) {
+    if (value < 0) return "-";
+    if (field.plus) return "+";
+    return field.space ? " " : "";
+}
+
+// The bare digits in the base of the conversion, without sign, prefix or padding.
+std::string digits_of(std::uint32_t magnitude, char conversion) {
+    const int base = conversion == 'd' ? 10 : conversion == 'o' ? 8 : 16;
+    // 32 bits need the most digits in octal, where eleven are enough.
+    std::array<char, 11> buffer{};
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, base).ptr;
+    std::string digits(buffer.data(), end);
+    // to_chars writes lowercase letters only.
+    if (conversion == 'X') {
+        for (char& c : digits)
+            if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return digits;
+}
+
+// Lays out a value for %d, %o, %x or %X.
+std::string format_number(const Field& field, std::int32_t value) {
+    std::string prefix;
+    // %o, %x and %X show the 32 bits as an unsigned number, so -1 under %x prints as ffffffff.
+    auto magnitude = static_cast<std::uint32_t>(value);
+    if (field.conversion == 'd') {
+        prefix = sign_prefix(field, value);
+        // Negating in 64 bits is safe for the lowest 32-bit value, too.
+        if (value < 0) magnitude = static_cast<std::uint32_t>(-std::int64_t{value});
+    }
+
+    std::string digits = digits_of(magnitude, field.conversion);
+    // The precision is the least number of digits; sign and prefix are not counted.
+    if (field.precision) {
+        if (*field.precision == 0 && magnitude == 0) digits.clear();
+        if (digits.size() < *field.precision)
+            digits = std::string(*field.precision - digits.size(), '0') + digits;
+    }
+
+    if (field.alternate) {
+        if (field.conversion == 'o') {
+            // Only asks for a leading zero, which the precision may have supplied already.
+            if (digits.empty() || digits.front() != '0') digits = '0' + digits;
+        } else if (field.conversion != 'd' && magnitude != 0) {
+            prefix = field.conversion == 'X' ? "0X" : "0x";
+        }
+    }
+
+    // Zeros go between prefix and digits: "%05d" turns -42 into "-0042". Padding on the right and
+    // a precision both switch the zero flag off.
+    const std::size_t length = prefix.size() + digits.size();
+    if (field.zero && !field.left && !field.precision && length < field.width)
+        digits = std::string(field.width - length, '0') + digits;
+    return pad_to_width(field, prefix + digits);
+}
+
+// Lays out a value for %s. The precision is the greatest number of bytes taken from the text; a NUL
+// is a byte like any other. Only '-' has a meaning here, the other flags are ignored.
+std::string format_text(const Field& field, std::string text) {
+    if (field.precision && *field.precision < text.size()) text.resize(*field.precision);
+    return pad_to_width(field, text);
 }
 
 // Good for a single run(), which moves the output out. The capability is only viewed, so its text
@@ -77,7 +167,8 @@
             break;
         }
         case '{': integer_constant(); break;
-        // A number is turned into decimal text first, so 120 has length 3.
+        // A number is turned into decimal text first, so 120 has length 3. Every byte counts, NUL
+        // included, just as a plain %s writes every byte.
         case 'l': stack_.push_back(static_cast<std::int32_t>(pop_text().size())); break;
         case '+': case '-': case '*': case '/': case 'm':
         case '&': case '|': case '^':
@@ -108,41 +199,39 @@
         }
     }
 
+    // Pops a value and writes it as a field. The whole command is read first, so a damaged one is
+    // refused before the stack is touched.
+    void formatted() {
+        const Field field = read_field();
+        if (field.conversion == 's')
+            out_ += format_text(field, pop_text());
+        else
+            out_ += format_number(field, pop_number());
+    }
+
     // %[[:]flags][width[.precision]][doxXs]
-    void formatted() {
-        // Rebuilds a printf format from checked characters only. It ends up with exactly one
-        // conversion, which must fit the single argument passed to print().
-        std::string format = "%";
+    Field read_field() {
+        Field field;
         const std::size_t start = pos_;
         bool flags_allowed = false;
         // The colon is needed before '-' and '+', which would otherwise be read as operators. It
-        // is not copied, since printf does not know it: "%:-5d" becomes "%-5d".
+        // has no meaning of its own: "%:-5d" is what printf calls "%-5d".
         if (peek() == ':') {
             ++pos_;
             flags_allowed = true;
         } else if (peek() == '#' || peek() == ' ') {
             flags_allowed = true;
         }
-        while (flags_allowed && pos_ < cap_.size() &&
-               std::string_view("-+# ").find(cap_[pos_]) != std::string_view::npos)
-            format += cap_[pos_++];
-        // A leading zero is read as part of the width but copied as it stands, so printf still
-        // sees the zero flag in "%02x".
-        int width = 0;
-        while (pos_ < cap_.size() && is_digit(cap_[pos_])) {
-            width = width * 10 + (cap_[pos_] - '0');
-            // Checked after every digit, so the number cannot overflow however many digits follow.
-            if (width > max_field_width) fail("field width too large");
-            format += cap_[pos_++];
-        }
+        while (flags_allowed && read_flag(field)) {
+        }
+        // A leading zero is the zero flag. It is then read as part of the width as well, where it
+        // does not change the value: "%02x" has the flag and width 2.
+        field.zero = peek() == '0';
+        field.width = static_cast<std::size_t>(read_digits(max_field_width, "field width"));
+        // A dot without digits means precision 0.
         if (peek() == '.') {
-            format += cap_[pos_++];
-            int precision = 0;
-            while (pos_ < cap_.size() && is_digit(cap_[pos_])) {
-                precision = precision * 10 + (cap_[pos_] - '0');
-                if (precision > max_field_width) fail("field precision too large");
-                format += cap_[pos_++];
-            }
+            ++pos_;
+            field.precision = static_cast<std::size_t>(read_digits(max_field_width, "field precision"));
         }
         const char conversion = pos_ < cap_.size() ? cap_[pos_++] : '\0';
         // Letters that command() does not know also arrive here, which makes this the place where
@@ -151,40 +240,30 @@
             pos_ = start;
             fail(std::string("unknown command '%") + (start < cap_.size() ? cap_[start] : '?') + "'");
         }
-        format += conversion;
-        if (conversion == 's') {
-            print(format, pop_text().c_str());
-        } else if (conversion == 'd') {
-            print(format, static_cast<int>(pop_number()));
-        } else {
-            // These conversions expect an unsigned argument, so -1 under %x prints as ffffffff.
-            print(format, static_cast<unsigned>(static_cast<std::uint32_t>(pop_number())));
-        }
-    }
-
-    template <typename T>
-    void print(const std::string& format, T value) {
-        // The first call only measures. The buffer then has room for the terminating NUL, which
-        // the resize drops again.
-        const int size = std::snprintf(nullptr, 0, format.c_str(), value);
-        if (size < 0) fail("cannot format '" + format + "'");
-        std::string text(static_cast<std::size_t>(size) + 1, '\0');
-        std::snprintf(text.data(), text.size(), format.c_str(), value);
-        text.resize(static_cast<std::size_t>(size));
-        out_ += text;
+        field.conversion = conversion;
+        return field;
+    }
+
+    // Records the flag at the read position and moves past it. Returns false, without moving, when
+    // there is none. Repeating a flag changes nothing.
+    bool read_flag(Field& field) {
+        switch (peek()) {
+        case '-': field.left = true; break;
+        case '+': field.plus = true; break;
+        case ' ': field.space = true; break;
+        case '#': field.alternate = true; break;
+        default: return false;
+        }
+        ++pos_;
+        return true;
     }
 
     // Reads digits only, with no sign; a negative value has to be computed, as in "%{0}%{5}%-" for
     // -5. Values up to 4294967295 are accepted and wrapped to 32 bits, and "%{}" is an error.
     void integer_constant() {
-        std::int64_t value = 0;
-        bool any = false;
-        while (pos_ < cap_.size() && is_digit(cap_[pos_])) {
-            value = value * 10 + (cap_[pos_++] - '0');
-            if (value > 0xFFFFFFFFLL) fail("integer constant too large");
-            any = true;
-        }
-        if (!any || next("the end of an integer constant") != '}')
+        const std::size_t start = pos_;
+        const std::int64_t value = read_digits(0xFFFFFFFFLL, "integer constant");
+        if (pos_ == start || next("the end of an integer constant") != '}')
             fail("integer constant is not of the form %{digits}");
         stack_.push_back(wrap(value));
     }
@@ -291,6 +370,19 @@
         return cap_[pos_++];
     }
 
+    // Reads a decimal number and stops at the first character that is not a digit. Without any
+    // digit the result is 0 and the position stays where it was. `what` names the number in the
+    // error message when it exceeds `limit`.
+    std::int64_t read_digits(std::int64_t limit, const char* what) {
+        std::int64_t value = 0;
+        while (is_digit(peek())) {
+            value = value * 10 + (cap_[pos_++] - '0');
+            // Checked after every digit, so the number cannot overflow however many digits follow.
+            if (value > limit) fail(std::string(what) + " too large");
+        }
+        return value;
+    }
+
     // Looks without consuming. The NUL returned at the end matches none of the characters it is
     // compared with.
     char peek() const { return pos_ < cap_.size() ? cap_[pos_] : '\0'; }
